Plot windows open at positions counted from the desktop's origin, so with a panel or menu bar along the left or top of the primary screen, the first ones can open underneath it. The cascade should stay inside the area the screen leaves free, so that title bars remain reachable.

placeInCascade passes place.left and place.top, converted to pixels, straight to window.move, so a place of 0/0 always means pixel (0, 0) of the desktop. The available geometry is consulted, but only its right and bottom ends are used. Where that area does not begin at (0, 0), because of a panel at the top or left or because the primary screen itself is offset, the window lands outside it. Returning to start.left and start.top does not help, since those are counted from the same desktop origin.

I treat the stored places as distances from the top left corner of the available area and add that corner only when moving the window. Writing the corner into PlotWindowPlace would be the alternative, but the state is a plain model without widgets, and the reset comparison uses start values that know nothing of a screen. The stored twips therefore keep their meaning as cascade offsets, and the step after the move is unaffected.

The edge test has to change along with the move, because place is now relative while area.right() and area.bottom() are absolute. Take 96 dpi, which is 15 twips to the pixel, and an available area with top 30 and bottom 1079. A place of 0/0 opens at y = 0 now, under the panel, and at y = 30 afterwards. With place.top at 13400, adding compactHeight gives 15950, which passes the present limit of 16185. Shifted by 30 pixels, that window would end at about pixel 1093, below the area. Measured from the corner, the limit is 1049 pixels or 15735 twips, so top returns to start.top instead.

When the area begins at (0, 0), the corner is zero and bottomRight minus the corner equals the old right and bottom values, so both the limits and the positions come out as before. Without a primary screen the corner stays at QPoint(), which also gives the present position. A test should pin down the unchanged positions on a screen at the origin, and, if the test platform can offer an offset available area, that the first window opens at its corner plus the start place. Some window managers probably adjust positions themselves, so such a test is best made against the requested position.

@@ -11,6 +11,7 @@
 #include "twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -106,12 +107,18 @@
     DriverState fresh;
     fresh.resetForStart();
     const PlotWindowPlace start = fresh.plotWindow(plotKind);
+    // Places count from the corner of the screen's available area, which a
+    // panel at the left or top, or the screen's own offset, moves off (0, 0).
+    QPoint corner;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        if (place.left + PlotWindow::compactWidth > forms::pixelsToTwips(area.right())) place.left = start.left;
-        if (place.top + PlotWindow::compactHeight > forms::pixelsToTwips(area.bottom())) place.top = start.top;
-    }
-    window.move(forms::twipsToPixels(place.left), forms::twipsToPixels(place.top));
+        corner = area.topLeft();
+        const QPoint extent = area.bottomRight() - corner;
+        if (place.left + PlotWindow::compactWidth > forms::pixelsToTwips(extent.x())) place.left = start.left;
+        if (place.top + PlotWindow::compactHeight > forms::pixelsToTwips(extent.y())) place.top = start.top;
+    }
+    const QPoint offset(forms::twipsToPixels(place.left), forms::twipsToPixels(place.top));
+    window.move(corner + offset);
     // A twentieth of the width moves the top, of the height the left.
     place.top += forms::pixelsToTwips(window.width()) / 20;
     place.left += forms::pixelsToTwips(window.height()) / 20;
